When the location list is rebuilt while the picker is open, it keeps its scroll position but loses the rest of the user's place. The current row is dropped, so keyboard users start over. A mouse press that began before the rebuild is remembered by row number, so its release can choose a different country that has moved into that row. The hand cursor also goes stale until the mouse moves, both after a rebuild and after a scroll. The current row and a started press should stay with their location while it is listed, and the cursor should match what lies under a resting pointer.

`setEntries` already promises continuity in one respect. It reads the scroll value before the model reset and writes it back after the layout, so a rebuild leaves the list where it was scrolled. The user has three other pieces of state in this view, though: the current row for the keyboard, the row a mouse press began on, and the pointer shape. The rebuild takes care of none of them.

The current row is lost through ordinary Qt behaviour. A model reset also resets the view's selection model, and that clears its current index. Space, Return and Enter act on the current row, so after a rebuild those keys have no row to act on, and arrow navigation begins again from the start of the list. The entries depend on things such as the switching state and the recent countries, so rebuilds while the picker is open are probably routine.

The press has the opposite problem: it survives, but with the wrong meaning. `mousePressEvent` stores the result of `tappableAt`, which is a row number, and the release has to land on that same row. The number is only meaningful for the entries that were shown at the time of the press. If the rows are renumbered between press and release, the check compares an old number with a new list.

The pointer shape goes stale because only `mouseMoveEvent` sets it. When the content changes or scrolls under a pointer that stays still, no move event arrives. A clear example is clicking a row that then becomes the chosen one. Chosen rows have no tap code, yet the hand stays over the row until the mouse moves.

A row's identity already exists in the data: each entry has a `key`, such as "location-row-DE", and the model offers `rowOf` to find it again. So I read the current and the pressed row as keys before the model changes, and turn the keys back into row numbers afterwards. A `QPersistentModelIndex` looks like the standard tool, but a model reset invalidates persistent indexes too, so it would not carry the place across.

Take a list with Auto at row 0, a header at row 1, DE at row 2, FI at row 3 and FR at row 4, and suppose that a rebuild puts NL between DE and FI. With FI current, the present code ends with no current index. The new code remembers "location-row-FI", finds it at row 4 and makes row 4 current. If the scroll value was 40 and the range still allows it, it is 40 in both cases.

Now suppose the left button goes down on FI in that list, the same rebuild happens, and the button comes up at a point that now belongs to NL. At present `_pressed` is still 3, NL is row 3, the numbers agree, and `onTap` receives "NL", which the user never pressed. With the new lines `_pressed` becomes 4 while the release finds row 3, so nothing is chosen. If FI itself is still under the pointer at the release and still takes a tap, the click completes as intended.

When the remembered location is no longer listed, I leave the list without a current row and reset `_pressed` to -1. Moving the current row to a neighbour would keep the arrow keys close to the old place, but the next Return would then choose a country that the user never went to. That is the same kind of surprise as the press problem, so I prefer to lose the place in that case.

Keys need one precaution. The entry's `key` is documented for rows, so headers and hints probably carry an empty one. Looking up an empty string could then match the first header, so an empty key counts as no line and is not looked up. A missing current row gives the same result: an invalid index reports row -1, which the helper turns into an empty key.

Restoring the current row must not disturb the scroll position. Qt normally scrolls to a new current index, and for a hidden view it can postpone that scroll until the view is shown, which would undo the saved value later. I therefore switch auto scroll off for that one call and put the previous setting back. I also go through the selection model with `NoUpdate` instead of the view's own `setCurrentIndex`, because the view ignores an index that is not enabled. A row that has just become disabled or chosen should still keep the user's place.

This has one consequence that a caller could notice. If the current row no longer takes a tap after the rebuild, it is still current, so a Return on it chooses nothing. A test should confirm that the key is treated there like on any other current row that takes no tap. Arrow navigation continues from that row, which is the point of keeping it.

For the pointer, I ask where it rests only if the viewport is under the mouse and the position lies inside the viewport's rectangle. The second check matters during a drag that leaves the list, since coordinates outside the viewport can still map to rows that are scrolled out. If the pointer is elsewhere, the shape is left alone, because the next move over the list sets it anyway. Otherwise the same `tappableAt` test as in `mouseMoveEvent` decides between hand and arrow.

The places for this refresh follow from the ring, which also has to be repositioned when the content moves. `updateGeometries` and `scrollContentsBy` already call `placeRing` for that reason, and `setEntries` calls it once the scroll value is back. I refresh the pointer right after it in these three places. Doing it inside `placeRing` would be shorter, but a function named for the ring would then also control the cursor, and a list without a ring needs the refresh just as much.

Tests should cover a current row that moves to another number, one whose location disappears, and one that loses its tap code, each with the scroll value checked. For the mouse, they should press, rebuild and release, once with another country under the pointer and once with the same one. The cursor case needs a real pointer position over the viewport, since the refresh reads `QCursor::pos()` and not the coordinates of a synthetic event. It should then scroll or rebuild without a further move and compare the viewport's cursor shape.

@@ -4,18 +4,63 @@
  * the same tappable row, or Space, Return or Enter on the current row, goes through tap() to onTap
  * with that row's code. The optional ServerSwitchRing is a viewport child. placeRing moves it onto
  * the trailing box of the first ring-marked row after new entries, each layout pass and each
- * scroll, and hides it when no row asks for it.
+ * scroll, and hides it when no row asks for it. New entries leave the user's place alone: the
+ * scroll value stays, and the current row and a press under way follow their line by its key, or
+ * end when that line is gone. The pointer shape is brought up to date at the same moments as the
+ * ring, for a pointer that rests while the lines move under it.
  */
 #include "ui/pet/location_picker_list.h"
 
+#include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
 
 #include "ui/pet/server_switch_ring.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The key of the line at `row`, empty when there is no such line.
+QString keyAt(const QList<PickerEntry>& lines, int row) {
+  return row >= 0 && row < lines.size() ? lines.at(row).key : QString();
+}
+
+// The row that holds the line with `key` now, -1 when it is gone. An empty key names no line and
+// is not looked up, as it could match a header or a hint.
+int rowNow(const LocationPickerModel& model, const QString& key) {
+  return key.isEmpty() ? -1 : model.rowOf(key);
+}
+
+// Makes `row` the current one and leaves the scrolling alone. The selection model is asked
+// directly, because the view's own setCurrentIndex refuses a row that is not enabled.
+void makeCurrent(QAbstractItemView* view, int row) {
+  // With auto scroll on, the view would scroll to the row, or do so later when it is shown.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
+// Where the pointer rests in `viewport`, none while it is elsewhere. The rectangle is checked too,
+// since a drag can leave the viewport, and points outside it still map to rows scrolled away.
+std::optional<QPoint> pointerIn(const QWidget* viewport) {
+  if (!viewport->underMouse()) return std::nullopt;
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
+// The hand over a row that takes a tap, the arrow over anything else.
+void showTappable(QWidget* viewport, bool tappable) {
+  viewport->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 LocationPickerList::LocationPickerList(PickerLooks looks, QWidget* parent)
     : QListView(parent), _delegate(new LocationRowDelegate(std::move(looks), this)) {
@@ -39,13 +84,25 @@
   // The scroll value is read before the model reset and set back after the layout, so a rebuild
   // leaves the list where it was scrolled.
   const int scrolled = verticalScrollBar()->value();
+  // The current and the pressed row are kept as keys: the reset clears the current index, and a
+  // row number may stand for another line among the new entries.
+  const QString current = keyAt(_model.entries(), currentIndex().row());
+  const QString pressed = keyAt(_model.entries(), _pressed);
   _delegate->forget();
   _model.setEntries(std::move(entries));
+  // A press under way stays with the line it began on, so its release cannot choose a line that
+  // has taken over the old row number. Without that line the press is over.
+  _pressed = rowNow(_model, pressed);
   // The layout runs now rather than later, so the scroll range already covers the new lines when
   // the old value is restored and the ring placed.
   executeDelayedItemsLayout();
+  // When the current line is gone, no neighbour takes its place: the next Return would choose a
+  // row the user never went to.
+  if (const int row = rowNow(_model, current); row >= 0) makeCurrent(this, row);
   verticalScrollBar()->setValue(scrolled);
   placeRing();
+  // The line under a resting pointer may be another one now, or may have stopped taking taps.
+  if (const auto pos = pointerIn(viewport())) showTappable(viewport(), tappableAt(*pos) >= 0);
 }
 
 void LocationPickerList::setRing(ServerSwitchRing* ring) {
@@ -100,7 +157,8 @@
 
 void LocationPickerList::mousePressEvent(QMouseEvent* event) {
   // Only a left press remembers a row; release must land on that same tappable row, so pressing
-  // one row and releasing on another chooses nothing.
+  // one row and releasing on another chooses nothing. When new entries arrive in between,
+  // setEntries moves the remembered number along with its line.
   _pressed = event->button() == Qt::LeftButton ? tappableAt(event->position().toPoint()) : -1;
   QListView::mousePressEvent(event);
 }
@@ -115,7 +173,7 @@
 }
 
 void LocationPickerList::mouseMoveEvent(QMouseEvent* event) {
-  viewport()->setCursor(tappableAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  showTappable(viewport(), tappableAt(event->position().toPoint()) >= 0);
   QListView::mouseMoveEvent(event);
 }
 
@@ -142,11 +200,15 @@
   // The ring is a widget over the viewport, not painted by the delegate, so it has to follow each
   // layout pass and each scroll by hand.
   placeRing();
+  // So does the pointer shape: no mouse move arrives when the rows move under a resting pointer.
+  if (const auto pos = pointerIn(viewport())) showTappable(viewport(), tappableAt(*pos) >= 0);
 }
 
 void LocationPickerList::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
   placeRing();
+  // The wheel brings other rows under a pointer that has not moved.
+  if (const auto pos = pointerIn(viewport())) showTappable(viewport(), tappableAt(*pos) >= 0);
 }
 
 void LocationPickerList::placeRing() {
